The tests for the bracketed control-code notation leave gaps where a wrong byte could pass. A byte written as a single character is skipped in the round trip, so a wrong character there goes unnoticed. Whole-value decoding is tried on a few hand-picked bytes, and for high bytes on just a handful of Windows-1252 codes. Please cover every byte from 0 to 255 through whole-value decoding, alone and joined into one value. Also pin that a bracket written as its own code stays text, that mixed-case names decode, and that several wrong tokens give one message with a line for each.

The notation has two directions. VisuellKode writes one byte in its visual form, and FraVisuell decodes a complete setting value in place. Settings hold control characters in this form, so a byte that is written one way and read back as something else would corrupt a stored value. The tests should therefore tie the two directions together for the whole byte range, and today they do so only in part.

The first gap is in AlleBytesTolkesTilbake. The loop visits all 256 bytes, but when the form has one character it executes continue without looking at the character. If VisuellKode returned "B" for byte 65, this loop would accept it, because form.size() is 1. With the new lines the same input compares form[0], which is 66, with b, which is 65, and the test fails. The cast to unsigned char keeps the comparison independent of whether char is signed.

The second gap is that this loop only uses TolkVisuellKode, which handles one token. FraVisuell has more to do: it finds tokens among literal text, and it turns bytes from 128 up into UTF-8. The row hoy_byte_som_1252 covers 200, 128 and 129, which are good samples but leave most of the high range untested. A mistake for code 150, for instance, would get past that row. Windows-1252 maps 150 to U+2013, so the decoded value should be E2 80 93.

I want an expected value that does not depend on the code under test. The header of the notation mentions a conversion back to Windows-1252, and decoding followed by that conversion would be shorter to write. However, two conversions that share the same wrong table would then agree with each other, and the test would pass. A small helper in the test with its own table for 128 to 159 avoids that.

The helper needs only those 32 entries, because all other codes have the same number in Windows-1252 and in Unicode. The five codes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the code point of the same number, which is what the header promises. For 129 the helper gives C2 81, for 200 it gives C3 88, and for 128 it gives E2 82 AC. These match the bytes that hoy_byte_som_1252 already expects, so the helper and the existing row confirm each other.

The new round-trip test then runs each byte's form through FraVisuell and compares the result with the helper. It also appends all forms to one string and decodes that string once. The joined value matters because tokens then sit directly next to literal characters and next to each other, and a decoder that loses its position between tokens would pass on single values but fail here. The log must be empty afterwards, since none of these forms is malformed.

Byte 0 deserves a thought, because its form "[NUL]" decodes to a string that contains a zero byte. The helper appends a char to a std::string instead of building the result from a C string, so its length is 1 for that byte. EXPECT_EQ on two std::string objects compares the full length, so the zero at the start of the joined value does not cut the comparison short.

Brackets are the most interesting characters in the range, since they are the syntax itself. The value "[91]CR[93]" should decode to the text "[CR]" and not to a carriage return. That is how an operator writes a literal bracket, and a decoder that rescans its own output would get it wrong. I give it its own named row, so that a failure points straight at the cause instead of at a 256-byte comparison. The row beside it, "[Cr]a[xOff]", checks that mixed-case names decode while the literal "a" between them keeps its case.

The error path has a similar weakness. DekoderOgMelderFeil checks that the text starts with the value, a newline, a quote and an opening bracket, but anything after that is free. A decoder that reported the same token twice would pass. For "A[]B", the new check counts the places where a newline is followed by a quoted bracket and requires exactly 1. The rows that expect a message each hold one wrong token, so the same number fits them all.

I count that three-character sequence and not plain newlines. The header says the text is the value followed by a line per token that did not decode, but it does not say whether the last line ends with a newline. A count of newlines would pin that detail by accident, while a count of lines that begin with a quoted token pins just the promise. The explanation in each line is also left alone, because its wording is free to improve.

A value with several mistakes needs its own test, since the parameterised one is built around a single wrong token. For "[FOO]A[256][CR][]B" I expect the result "A\rB", one message, the original value at the start of its text, and three lines that name "[FOO]", "[256]" and "[]". The three tokens differ from each other on purpose, so the test says nothing about how a repeated token is reported. I do not require an order among the lines either, because the header does not state one.

Every expectation here rests on the documented contract or on a value that the present tests already accept, so I expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the suite. The two helpers live in the unnamed namespace next to the tests, and the only extra include is cstddef for std::size_t. The present rows and checks keep their expectations.

@@ -1,6 +1,7 @@
 // The bracketed control-code notation: single bytes, tokens and whole values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/skriptoperator.h"
@@ -8,6 +9,37 @@
 
 namespace brul {
 namespace {
+
+// The UTF-8 a byte decodes to: itself below 128, otherwise the Windows-1252 character of that code.
+// Written out here, so that the expected values do not come from the code under test.
+std::string Utf8AvByte(int byte) {
+  // 128 to 159, where Windows-1252 and Unicode differ; undefined codes keep their own number.
+  static const unsigned int hoye[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  const unsigned int tegn = byte >= 128 && byte < 160 ? hoye[byte - 128] : static_cast<unsigned int>(byte);
+  std::string ut;
+  if (tegn < 0x80) {
+    ut += static_cast<char>(tegn);
+  } else if (tegn < 0x800) {
+    ut += static_cast<char>(0xC0 | (tegn >> 6));
+    ut += static_cast<char>(0x80 | (tegn & 0x3F));
+  } else {
+    ut += static_cast<char>(0xE0 | (tegn >> 12));
+    ut += static_cast<char>(0x80 | ((tegn >> 6) & 0x3F));
+    ut += static_cast<char>(0x80 | (tegn & 0x3F));
+  }
+  return ut;
+}
+
+// The number of lines in an error message that begin with a quoted token.
+int AntallFeillinjer(const std::string& tekst) {
+  const std::string start = "\n\"[";
+  int antall = 0;
+  for (std::size_t p = tekst.find(start); p != std::string::npos; p = tekst.find(start, p + 1)) ++antall;
+  return antall;
+}
 
 // The rows show the three forms: named control codes in brackets, most printable ASCII as the
 // character itself, and other bytes as their decimal value in brackets (for example '!', '[', ']',
@@ -29,9 +61,12 @@
 TEST(VisuellKode, AlleBytesTolkesTilbake) {
   for (int b = 0; b < 256; ++b) {
     const std::string form = VisuellKode(static_cast<unsigned char>(b));
-    // A one-character form is the literal byte, not a token, so only bracketed forms are parsed
-    // back; each must give exactly its own byte.
-    if (form.size() == 1) continue;
+    // A one-character form is the literal byte, not a token, so it must be that byte itself. Only
+    // bracketed forms are parsed back; each must give exactly its own byte.
+    if (form.size() == 1) {
+      EXPECT_EQ(static_cast<unsigned char>(form[0]), b) << form;
+      continue;
+    }
     unsigned char ut = 0;
     ASSERT_TRUE(TolkVisuellKode(form, ut)) << form;
     EXPECT_EQ(ut, b) << form;
@@ -83,6 +118,8 @@
   if (r.melding) {
     ASSERT_EQ(op.logg().size(), 1u);
     EXPECT_EQ(op.logg()[0].caption, "Feil med visuell string");
+    // Every row with an error holds one wrong token, which gets one line.
+    EXPECT_EQ(AntallFeillinjer(op.logg()[0].text), 1) << op.logg()[0].text;
     // The value, then why each wrong token is wrong, naming it.
     EXPECT_EQ(op.logg()[0].text.rfind(r.inn + "\n\"[", 0), 0u) << op.logg()[0].text;
   } else {
@@ -107,6 +144,9 @@
         FraRad{"godt_beholdes_ved_feil", "[CR][FOO][LF]", "\r\n", true},
         FraRad{"to_tegn", "A[", "A[", false}, FraRad{"to_tegn_2", "ab", "ab", false},
         FraRad{"ingen_klamme", "ABC]DEF", "ABC]DEF", false}, FraRad{"tom", "", "", false},
+        // A bracket written as its own code is text and starts no token.
+        FraRad{"klamme_som_kode", "[91]CR[93]", "[CR]", false},
+        FraRad{"blandede_bokstaver", "[Cr]a[xOff]", "\ra\x13", false},
         FraRad{"klamme_sist", "AB[", "AB", true},
         FraRad{"hoy_byte_som_1252", "[200][128][129]", "\xC3\x88\xE2\x82\xAC\xC2\x81", false},
         FraRad{"norsk_tekst_beholdes", "Sj\xC3\xB8[CR]", "Sj\xC3\xB8\r", false},
@@ -114,5 +154,40 @@
         FraRad{"tom_klamme", "A[]B", "AB", true}),
     [](const auto& info) { return std::string(info.param.navn); });
 
+// What VisuellKode writes, FraVisuell reads: each byte alone, then all of them as one value.
+TEST(FraVisuell, AlleBytesFremOgTilbake) {
+  SkriptOperator op;
+  MedOperator med(op);
+  std::string alle, ventet;
+  for (int b = 0; b < 256; ++b) {
+    const std::string form = VisuellKode(static_cast<unsigned char>(b));
+    std::string t = form;
+    FraVisuell(t);
+    EXPECT_EQ(t, Utf8AvByte(b)) << form;
+    alle += form;
+    ventet += Utf8AvByte(b);
+  }
+  FraVisuell(alle);
+  EXPECT_EQ(alle, ventet);
+  EXPECT_TRUE(op.logg().empty());
+}
+
+// Several wrong tokens are reported together: one message, with a line for each of them.
+TEST(FraVisuell, FlereFeilGirEnMelding) {
+  SkriptOperator op;
+  MedOperator med(op);
+  const std::string inn = "[FOO]A[256][CR][]B";
+  std::string t = inn;
+  FraVisuell(t);
+  EXPECT_EQ(t, "A\rB");
+  ASSERT_EQ(op.logg().size(), 1u);
+  const std::string& tekst = op.logg()[0].text;
+  EXPECT_EQ(tekst.rfind(inn + "\n", 0), 0u) << tekst;
+  EXPECT_EQ(AntallFeillinjer(tekst), 3) << tekst;
+  for (const char* token : {"[FOO]", "[256]", "[]"}) {
+    EXPECT_NE(tekst.find("\n\"" + std::string(token)), std::string::npos) << token;
+  }
+}
+
 }  // namespace
 }  // namespace brul
